At start, the schema check creates tables that are missing, but it does not notice a table that exists without one of its text columns, as a database from an earlier version may have. Such a table stays incomplete, and statements that name the column fail later, far from the cause. Please have the check complete these tables and keep their rows, with the new columns blank. If the statement table or the KV table lacks a column, make it anew with the program's own content. A complete database must still start without a write lock.

The schema check asks one question about each table of `tables()`: does a table of that name exist? `etwasFehlt` returns true when `dialect.tableExists(t.name)` is false, and `ensure` then calls `dialect.createTable(t)` for the same condition. Neither place looks at the columns. A table that an earlier version created with fewer columns therefore passes as complete, and the check leaves it as it is.

The failure then appears elsewhere. `Query` reads a missing field as an empty text, so a `SELECT *` hides the gap, but a statement that names the column raises `DbError` at the moment it runs. The user sees an SQL error in some form, while the cause is a table that the start could have completed. The check already holds the definitions and is the natural place to compare them with the database.

`v5_version` shows the ordinary case. The statement in `ensure` that fills it names `tbversion` and `dbversion`. Suppose an existing database has this table with `tbversion` only, and one row holding "5.00.00". Today `tableExists` is true, `etwasFehlt` finds no fault with the table, and `dbversion` stays absent. With the new check, `findGap` reports the missing column, and the row afterwards holds "5.00.00" and a blank `dbversion`.

The statement table shows a harder case. If `v5_sqlstatements` exists without `nummer`, `etwasFehlt` passes the table loop and then runs `SELECT nummer FROM v5_sqlstatements`, which raises `DbError`, so the check ends before it has repaired anything. If `befehl` is missing instead and every number is present, the loop over the numbers finds nothing to add, although no statement text is stored. With the new check, both cases count as a gap in the table loop, before that query runs.

Adding the column is not enough for this table. With `befehl` added, every number would still be present, so installing the missing numbers would add nothing and the texts would stay blank. The table has to be dropped and created again; `installMissing` then finds no number in it and stores all of them. This loses nothing the program could use, because a statement without its number or without its text cannot be run.

`v5_kv` belongs to the same group. `ensure` already deletes and rewrites its rows from `kvTableContent()` when the table is empty or lacks office 56. If a column were only added, the blank values would probably make the table look like one that somebody changed on purpose, and it would stay. Dropped and created, the table is empty, `noKvs` is true, and the existing code fills it. The comment on `kvTableLacksOffice56` promises that any other difference stays, so I limit that promise to a table that has all its columns.

The remaining tables hold the user's rows, which must survive. `Dialect::addColumn` does exactly this, and it checks names and types like the other DDL functions. I do not want to copy the rows into a new table: a database may carry columns that our definition does not know, and a copy made from the definition would lose them. Adding columns leaves such extra columns alone.

A newly added column holds NULL in the old rows. `Query::field` would turn that into an empty text, but a comparison inside SQL would not: neither `= ''` nor `<> ''` is true for NULL. The program's own writes bind a null text as `''`, so its rows normally carry a blank and not NULL. I therefore follow the added columns of a table with one `UPDATE` that binds a null `QString` for each of them, which gives old rows the same form as new ones.

Auto-number columns need a decision. SQLite cannot add a primary key column to an existing table, so trying to add `id` would probably fail and stop the start. `findGap` therefore leaves these columns out for tables with the user's rows, using `tabledef::isAutoNumber`. They must be left out of the finding itself and not only of the repair; otherwise `etwasFehlt` would return true at every start and take the write lock each time without changing anything. The rebuilt `v5_kv` does get its `id`, as it is created whole.

I want one function to decide what is wrong and both callers to use it. If `etwasFehlt` and `ensure` each had a condition of their own, they could drift apart, and a gap seen by one and ignored by the other would mean either a permanent write transaction or a repair that never runs. `findGap` returns the kind of gap and the columns, `etwasFehlt` only asks whether there is one, and `closeGap` acts on it.

`closeGap` calls `findGap` again and does not take over the result from `etwasFehlt`. The first look happens without a transaction, so another workstation may complete the same table before this program gets the write lock. Under the lock the second program then finds the column present and does nothing. This is the rule the existing code already follows for missing tables, and the PostgreSQL advisory lock covers the new work as well, since the loop runs after it.

Column names have to compare without regard to case, as `Dialect` describes for its catalogue functions. I read `dialect.columns` once per table and use a case-insensitive `contains`, so a column stored as "Nummer" satisfies `nummer`. The price is one more catalogue read per table at each start. That seems acceptable for reads that take no write lock, and a complete database still returns from `ensure` before any transaction begins.

For callers, `ensure` keeps its signature and its result: `empty` is still computed before the loop, so a completed old database returns false and gets no version row. What a caller can notice is that such a start now writes, and so may wait for another program's lock once. Whether another part of the program adds some of these columns itself still has to be checked; it would probably find them present and have nothing left to do.

A test should drop a text column from a table with rows, call `ensure`, and expect the column back, the other values unchanged and the new ones blank but not NULL. A second test should recreate `v5_sqlstatements` without `befehl` and expect as many rows as `statementTexts()` has entries, each with its text. A third should do the same for `v5_kv` without one of its columns and compare the rows with `kvTableContent()`. Finally, a second `ensure` while another connection holds the write lock should return without waiting.

@@ -183,8 +183,8 @@
 namespace {
 
 // The table as earlier versions built it in: the built-in one without KV Nordbaden's billing office 56. Its order
-// carries the grouping of the offices, so the row cannot be appended: such a table is written anew. A table that
-// differs in any other way was changed on purpose and stays.
+// carries the grouping of the offices, so the row cannot be appended: such a table is written anew. A table that has
+// all its columns and differs in any other way was changed on purpose and stays.
 bool kvTableLacksOffice56(const QString &connectionName)
 {
     QList<identifikationdaten::KvRow> old = identifikationdaten::kvTableContent();
@@ -200,14 +200,58 @@
     return i == old.size();
 }
 
-// Whether the check has anything to write: a table or a stored statement missing, the KV table to be written
-// anew. Asked without a transaction, so that a database that has everything is not locked at every start: a
+// The tables whose content the program brings along: the stored statements and the KVs. Without one of its columns
+// such a table cannot be used, and what belongs in it can be written again.
+bool hasBuiltInContent(const QString &table)
+{
+    return table == QLatin1String("v5_sqlstatements") || table == QLatin1String("v5_kv");
+}
+
+// What the database's table lacks of its definition in tables().
+struct Gap {
+    enum class Kind {
+        None,
+        // There is no such table.
+        NoTable,
+        // A table with built-in content lacks a column: it is made anew, and filled like a new one.
+        Unusable,
+        // A table with the user's rows lacks the columns in `columns`: they are added, the rows stay.
+        Columns,
+    };
+    Kind kind = Kind::None;
+    QList<ColumnSpec> columns;
+};
+
+// An auto-number column missing from a table with the user's rows is no gap: SQLite cannot add a primary key to a
+// table that exists, and a gap nobody can close would have the check write at every start.
+Gap findGap(const Dialect &dialect, const TableSpec &table)
+{
+    if (!dialect.tableExists(table.name))
+        return {Gap::Kind::NoTable, {}};
+    const bool builtIn = hasBuiltInContent(table.name);
+    const QStringList present = dialect.columns(table.name);
+    QList<ColumnSpec> missing;
+    for (const ColumnSpec &c : table.columns) {
+        if (present.contains(c.name, Qt::CaseInsensitive))
+            continue;
+        if (builtIn)
+            return {Gap::Kind::Unusable, {}};
+        if (!tabledef::isAutoNumber(c.type))
+            missing << c;
+    }
+    if (missing.isEmpty())
+        return {};
+    return {Gap::Kind::Columns, missing};
+}
+
+// Whether the check has anything to write: a table, a column or a stored statement missing, the KV table to be
+// written anew. Asked without a transaction, so that a database that has everything is not locked at every start: a
 // write transaction would wait for the readers of other workstations to commit.
 bool etwasFehlt(const QString &connectionName)
 {
     const Dialect dialect(connectionName);
     for (const TableSpec &t : tables())
-        if (!dialect.tableExists(t.name))
+        if (findGap(dialect, t).kind != Gap::Kind::None)
             return true;
     Query q(connectionName);
     q.open(QStringLiteral("SELECT nummer FROM v5_sqlstatements"));
@@ -221,6 +265,38 @@
     return dialect.countRows(QStringLiteral("SELECT * FROM v5_kv")) == 0 || kvTableLacksOffice56(connectionName);
 }
 
+// Brings one table to its definition, inside the caller's transaction. The gap is looked for again here: another
+// program may have closed it before this one got the lock.
+void closeGap(const QString &connectionName, const TableSpec &table)
+{
+    const Dialect dialect(connectionName);
+    const Gap gap = findGap(dialect, table);
+    switch (gap.kind) {
+    case Gap::Kind::None:
+        return;
+    case Gap::Kind::NoTable:
+        dialect.createTable(table);
+        return;
+    case Gap::Kind::Unusable:
+        dialect.dropTable(table.name);
+        dialect.createTable(table);
+        return;
+    case Gap::Kind::Columns:
+        break;
+    }
+    // Outside the tables with built-in content every column but the counter is a text. The rows that are there get
+    // it blank, as the program writes an empty text, and not NULL, which no comparison in a statement finds.
+    QStringList assignments;
+    QVariantList blanks;
+    for (const ColumnSpec &c : gap.columns) {
+        dialect.addColumn(table.name, c);
+        assignments << c.name + QLatin1String(" = ?");
+        blanks << QString();
+    }
+    db::exec(connectionName,
+             QStringLiteral("UPDATE %1 SET %2").arg(table.name, assignments.join(QLatin1String(", "))), blanks);
+}
+
 } // namespace
 
 // The key of the server's lock that orders the schema checks of programs starting at once.
@@ -239,13 +315,13 @@
         db::exec(connectionName, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {SchemaLock});
     const bool empty = dialect.tables().isEmpty();
     for (const TableSpec &t : tables())
-        if (!dialect.tableExists(t.name))
-            dialect.createTable(t);
+        closeGap(connectionName, t);
     // The version row belongs to a database created now; an existing database whose version table is empty keeps
     // it so (the version labels keep their captions).
     if (empty)
         db::exec(connectionName, QStringLiteral("INSERT INTO v5_version (tbversion, dbversion) VALUES (?, ?)"),
                  {programVersion, QStringLiteral("6.00.00")});
+    // The statements and the KVs also fill their tables where closeGap has just made them anew.
     statementstore::installMissing(connectionName, statementTexts());
     const bool noKvs = dialect.countRows(QStringLiteral("SELECT * FROM v5_kv")) == 0;
     if (noKvs || kvTableLacksOffice56(connectionName)) {
